While XML is being read, the tree already contains elements whose end tag has not arrived. The parser keeps raw pointers into that half-built tree, and their validity rests on a subtle argument about what may move. Elements with text also cause wasted work: a dictionary, sometimes an array of repeats too, is placed in the parent and then overwritten by the text. An element should enter its parent only once it is complete, with no pointers into the tree held between tags. Results must stay the same for every document, including the quirks around repeats, text and the nesting limit.

Today the tree is built at the start tag. `start` collects the attributes into a dictionary, stores it in the parent under the element's name, and pushes a pointer to the stored dictionary onto `stack`. `end` pops the pointer, looks the name up in the parent a second time, and decides what the entry should really be. So the value stored by `start` is provisional, and only `end` knows whether it survives.

That order has two costs. The first is the pointers. `stack` holds `Value::Dictionary*` into nested maps and vectors, and a comment has to explain why they stay valid: adding an element can move only siblings that are already closed. The argument is correct, but it constrains each later change to `start`. One branch even carries a warning to take the pointer from the stored array and not from the local `pair`, because the stack has to point into the tree.

The second cost is work that is thrown away. Take `<a><b>1</b><b>2</b></a>`. After the first `b` closes, the entry in `a` is the text "1". At the second start tag the present code finds that entry, moves "1" into a new two-element array next to an empty dictionary, and stores the array. When the second `b` closes, the gathered text "2" replaces the whole array. The result is `b` = "2", and the array served no purpose. A third `b` with text would build and discard another one.

The root cause is that the decision is made before the facts are known. Whether an element becomes text, an empty string, a dictionary or one more repeat depends on `textInProgress` and on its children, and both are settled only at the end tag. If I store the element there, a single step can choose the final form.

Moving the storage is safe because nothing else touches the parent's entries while the element is open. Its siblings before it are closed, its siblings after it have not started, and the parent's attributes were stored when the parent itself started. The parent's dictionary therefore looks the same at the child's end tag as it did at the child's start tag, so the lookup finds the same old entry and the same repeat rule applies.

I make the stack own its elements. Each entry is an `OpenElement` with the key it will get in the parent and the entries gathered so far. `start` only pushes one and fills in the attributes. `end` moves the top entry out, pops the stack, and stores the element in `innermost()`, which is the dictionary of the new top, or `root` when the stack is empty. References into the stack live only within one callback, so growth of the vector between tags cannot hurt anything.

I could have kept the pointers and merely delayed the array conversion, but then an open repeat would need a temporary home somewhere, and that home is exactly what an owning stack provides. I could also compute the key again at the end tag, since Expat passes the name there too. Keeping it in `OpenElement` means that the name is cut down to its key once and the string can be moved into the map when it is new there. The price is one string copy per element, also for repeats, where the present code searches with a view. Names are usually short, so I accept that.

The rules at the end tag come out as follows. With gathered text, `insert_or_assign` puts the text under the key, whatever stood there before: nothing, a single value or an array. Without text, a first element under its key becomes its dictionary, or the empty text if it has no entries. A further one is appended to an existing array, or turns a single old value into an array with the old value first.

The empty case needs care. The present code checks `it->second.count() == 0` on the whole entry, so an empty element that has just joined an array stays an empty dictionary, because the array has at least two members. For `<a><b/><b/></a>` the present code gives `b` an array of the empty text and an empty dictionary. It would be tempting to tidy that up, but results must not change. I therefore convert to the empty text only when the key is still free, and the new code gives the same pair.

Attributes that share a name with a child follow the same path. For `<a id="1"><id/></a>`, the present code finds "1" at the start of `id` and pairs it with the empty dictionary, and `end` leaves the array alone because its count is 2. In the new code the entry "1" is found at the end of `id`, is not an array, and is paired with the same empty dictionary. If `id` contained the text "x", both versions would end with `id` = "x".

Text that precedes a child still goes to that child, because the single `textInProgress` buffer is shared by all levels and does not become part of `OpenElement`. In `<a>x<b>y</b></a>`, `b` closes first and takes "xy", and `a` then closes with an empty buffer and keeps its dictionary. I take the text with `std::exchange`, which hands over the string and leaves a truly empty one behind, so the explicit `clear()` after the move is no longer needed.

The nesting check changes its form but not its limit. At present the stack also holds the root, so the comparison is `stack.size() > XMLParser::kMaxDepth`, which refuses a start tag when 256 elements are open and the size is 257. The new stack holds only elements, so with 256 open the size is 256 and the comparison must be `>=`. With 255 open, both versions accept the tag. The guard in `end` shifts by one in the same way, from `stack.size() < 2` to `stack.empty()`.

`objectWithData` no longer has to push the root before parsing. When Expat accepts a final document, all its elements are closed, so the stack is empty and `root` holds the finished document element. A failed parse returns `nullopt` as before, and the elements still open are released with the parse state. Callers such as the command line tool and the fuzzer use only the returned dictionary, so they need no change. The class description in the header probably still speaks of storing at the start tag; its rules give the same results, but its wording should be checked separately.

Tests should pin the results rather than the mechanism: repeated elements with text, repeated empty elements, an empty element after a text one, a child that shares its name with an attribute, and text on either side of a child. For instance, `<a><b>1</b><b/></a>` must give `b` an array of "1" and an empty dictionary. The limit deserves a pair of documents, one nested 256 levels deep that reads and one nested 257 levels deep that is refused, since the comparison there is the easiest thing to get wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Turns XML text into nested dictionaries by running Expat over the whole input in one call and
  * building the tree inside its callbacks. objectWithData keeps the parse state in a local
- * ParseState; start tags push a pointer to the new element's dictionary, end tags pop it, and
+ * ParseState; start tags push the new element on a stack, end tags pop it and store it in its
+ * parent, so that the tree never holds an element that is still open, and
  * character data gathers in a buffer until the next tag. CharacterSet decodes UTF-8 by hand and
  * trims that buffer. The static helpers all end in objectWithData, which logs the reason and
  * returns nullopt when a parse fails.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/console/Console.h"
@@ -118,6 +120,13 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// An element whose end tag has not come yet. Until then only the stack owns it; what it becomes in
+// its parent (a text, a dictionary or one of several repeats) is not known before the end tag.
+struct OpenElement {
+    std::string key;            // the name it will be stored under
+    Value::Dictionary entries;  // its attributes and the children closed so far
+};
+
 // The state of one parse, handed to Expat's callbacks.
 struct ParseState {
     XML_Parser parser = nullptr;
@@ -125,16 +134,21 @@
     // Points at the parser object's own setting; an empty optional means the text is kept
     // untrimmed.
     const std::optional<CharacterSet>* trimming = nullptr;
+    // The parent of the document element, which is stored here like any other element in its parent.
+    // The result therefore has the document element's name as its single key.
     Value::Dictionary root;
-    // The pointers reach into the tree itself. They stay valid because adding an element can only
-    // move its siblings, which are already closed and popped, never the dictionary of an open
-    // ancestor.
-    std::vector<Value::Dictionary*> stack;  // the open elements' dictionaries; stack[0] is `root`
+    // The open elements by value, outermost first; the root is not among them. Nothing points into
+    // the tree or into this vector between two callbacks, so both may move their contents freely.
+    std::vector<OpenElement> stack;
     // One buffer serves all levels, it is not kept per element. In <a>x<b>y</b></a> the "x" is
     // still here when b ends, so b becomes "xy" and a keeps its dictionary.
     std::string textInProgress;
     std::string chunk;  // character data since the last tag, not yet trimmed
     std::optional<std::string> refusal;  // our own reason for stopping
+
+    // The dictionary that takes the next element to close once that element is off the stack: the
+    // one of the innermost open element, or the root when no element is open.
+    Value::Dictionary& innermost() { return stack.empty() ? root : stack.back().entries; }
 
     // With namespace processing Expat names "uri\nlocal" or "uri\nlocal\nprefix"; the key is the local
     // name. Without it the name is the qualified name as written.
@@ -168,67 +182,73 @@
     void start(const XML_Char* name, const XML_Char** attributes) {
         if (refusal) return;
         flushChunk();
-        // The stack also holds the root, so with 256 elements open its size is 257 and the next
-        // start tag is refused.
-        if (stack.size() > XMLParser::kMaxDepth) {
+        // The stack holds the open elements alone, so its size is the depth reached so far. With
+        // 256 elements open the next start tag is refused.
+        if (stack.size() >= XMLParser::kMaxDepth) {
             refuse("XML elements nest deeper than " + std::to_string(XMLParser::kMaxDepth) + " levels");
             return;
         }
-        Value::Dictionary element;
+        // The parent is left alone here; end() stores the element when its final form is known.
+        OpenElement& element = stack.emplace_back();
+        element.key = key(name);
         // Expat passes names and values alternately, ended by a null name. Two attributes with the
         // same key, such as p:id and q:id under namespace processing, leave only the later value.
-        for (const XML_Char** a = attributes; *a; a += 2) element.insert_or_assign(std::string(key(a[0])), Value(a[1]));
-
-        Value::Dictionary& parent = *stack.back();
-        const std::string_view name_key = key(name);
-        Value::Dictionary* pushed;
-        auto it = parent.find(name_key);
+        for (const XML_Char** a = attributes; *a; a += 2) {
+            element.entries.insert_or_assign(std::string(key(a[0])), Value(a[1]));
+        }
+    }
+
+    // Stores an element that closed without any gathered text.
+    static void storeWithoutText(Value::Dictionary& parent, OpenElement element) {
+        const auto it = parent.find(element.key);
         if (it == parent.end()) {
-            it = parent.emplace(std::string(name_key), Value(std::move(element))).first;
-            pushed = it->second.dictionaryIf();
-        } else if (Value::Array* repeats = it->second.arrayIf()) {
-            repeats->emplace_back(std::move(element));
-            pushed = repeats->back().dictionaryIf();
-        } else {
-            // The second value under a name turns the entry into an array with the old value
-            // first. The old value can also be an attribute: <a id="1"><id/></a> pairs the text
-            // "1" with the new element.
-            Value::Array pair;
-            pair.reserve(2);
-            pair.push_back(std::move(it->second));
-            pair.emplace_back(std::move(element));
-            it->second = Value(std::move(pair));
-            // Taken from the stored array, not from the local one, so that the stack points into
-            // the tree.
-            pushed = it->second.arrayIf()->back().dictionaryIf();
-        }
-        stack.push_back(pushed);
-    }
-
-    void end(const XML_Char* name) {
-        if (refusal || stack.size() < 2) return;
+            // Only the first value under a name is turned into the empty text when it has no
+            // entries. An empty element that joins others stays an empty dictionary: <b/><b/>
+            // gives an array of "" and {}.
+            Value value = element.entries.empty() ? Value(std::string()) : Value(std::move(element.entries));
+            parent.emplace(std::move(element.key), std::move(value));
+            return;
+        }
+        if (Value::Array* repeats = it->second.arrayIf()) {
+            repeats->emplace_back(std::move(element.entries));
+            return;
+        }
+        // The second value under a name turns the entry into an array with the old value first. The
+        // old value can also be an attribute: <a id="1"><id/></a> pairs the text "1" with the new
+        // element.
+        Value::Array pair;
+        pair.reserve(2);
+        pair.push_back(std::move(it->second));
+        pair.emplace_back(std::move(element.entries));
+        it->second = Value(std::move(pair));
+    }
+
+    // Takes the innermost element off the stack and gives it its place in the parent. While it was
+    // open nothing else was stored there, so the parent still has the entries it had at the start
+    // tag.
+    void end() {
+        if (refusal || stack.empty()) return;
         flushChunk();
+        OpenElement element = std::move(stack.back());
         stack.pop_back();
-        Value::Dictionary& parent = *stack.back();
-        const auto it = parent.find(key(name));
-        if (it == parent.end()) return;  // cannot happen: the start stored it
-        if (!textInProgress.empty()) {
-            // This replaces the whole entry, including an array of repeats: after <b>1</b><b>2</b>
-            // only "2" is left under b.
-            it->second = Value(std::move(textInProgress));
-            // A moved-from string has unspecified contents, so it is emptied explicitly before the
-            // next element gathers text.
-            textInProgress.clear();
-        } else if (it->second.count() == 0) {
-            it->second = Value(std::string());
-        }
+        Value::Dictionary& parent = innermost();
+        if (textInProgress.empty()) {
+            storeWithoutText(parent, std::move(element));
+            return;
+        }
+        // The text replaces the whole entry, including an array of repeats: after <b>1</b><b>2</b>
+        // only "2" is left under b. The element's own attributes and children are dropped with it.
+        // The exchange leaves an empty buffer for the next element that gathers text.
+        parent.insert_or_assign(std::move(element.key), Value(std::exchange(textInProgress, std::string())));
     }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     static_cast<ParseState*>(data)->start(name, attributes);
 }
-void XMLCALL onEnd(void* data, const XML_Char* name) { static_cast<ParseState*>(data)->end(name); }
+// Expat itself refuses an end tag that does not match the innermost start tag, so the name tells
+// nothing that the stack does not know.
+void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<ParseState*>(data)->end(); }
 void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
     // Expat may split one run of text over several calls and does not null-terminate it.
     // Collecting the pieces first keeps trimming from eating spaces at the splits.
@@ -256,9 +276,6 @@
     ParseState state;
     state.namespaces = (options & kProcessNamespaces) != 0;
     state.trimming = &trimmingCharacterSet_;
-    // With the root as the first parent, the document element is stored like any other, so the
-    // result has its name as the single key.
-    state.stack.push_back(&state.root);
 
     std::unique_ptr<XML_ParserStruct, ExpatParserDeleter> parser(
         state.namespaces ? XML_ParserCreateNS("UTF-8", kNamespaceSeparator) : XML_ParserCreate("UTF-8"));
@@ -291,6 +308,8 @@
         platform::Console::logFormat("%@", description);
         return std::nullopt;
     }
+    // Expat accepts a final document only when all its elements are closed, so the stack is empty
+    // here and the root holds the finished document element.
     return std::move(state.root);
 }
 
